When a window is built, an entry takes its right alignment for numbers, its minimum width and its date or time typing tip from its picture. An editable combo with the same picture gets none of these, so a number starts at the left, the field may be too narrow, and a user must guess how to type a date. An immediate design also posts no new-selection event while the user types in a combo. Editable combos should match entries in all of this, and a spin with a number picture should be right-aligned. Entries and drop lists must stay as they are.

The Entry case in makeWidget does more with a design than create a QLineEdit. It right-aligns the text for a Number picture, sets a minimum width from the picture, calls connectEntry, sets a tip from typingLayout and, for an immediate design, connects textEdited to a new-selection event. The code for an editable combo takes just one of those steps: it calls connectEntry on the combo's line edit. Everything else the design says about typing is dropped without any sign.

That matters because the design type treats these controls alike. The picture field in ControlSpec is meant for entries, combos and spins, and makeImmediate can be chained onto any design. So a combo declared with a picture or as immediate compiles and opens, and the author finds out only on screen that part of the declaration has no effect on the widget.

Take a combo with the picture @d2. Under the present lines its line edit gets the Enter and leave handling, but no tip is set from the picture. An entry with @d2 gets the tip mm/dd/yyyy. With the new lines the combo gets the same tip, because both kinds go through the same setup function and that function asks typingLayout for the text.

A second example is a combo with @n8 and a few one-digit items. Today the number starts at the left edge and nothing reserves room for eight characters, so the width depends on the items and the layout. Afterwards the line edit is right-aligned and the combo has a minimum contents length of 8. With @s80 the reserved length is 60, because the existing cap for entries applies to combos as well.

The simplest fix would be to copy the entry's statements into the combo case. I don't want that, because the gap exists precisely since the two cases are written separately, and a second copy could drift again. I prefer one function, setUpEntry, that holds what is the same for every line edit the user types into: alignment, connectEntry, the typing tip and the immediate event. The Entry case then calls it too.

The tip needs some care. In a combo the line edit is a child widget, and a tip set on that child would be shown in preference to one on the combo. The design's own tip is probably set on the control's widget, which is the combo, so a typing tip on the child would hide it. For that reason setUpEntry takes the line edit and the control's widget as separate parameters, and the tip goes on the latter. An entry passes the same widget twice.

The precedence of tips then works as it does for entries. The typing tip is set while the widget is made, and the present comment in the Entry case already says that a tip declared in the design replaces it. Since the combo's typing tip is on the combo itself, the same replacement applies there. One visible consequence is that a date combo without a tip of its own now probably reports the layout as its tip.

Width is the part I keep out of the shared function, because the two widgets reserve it differently. An entry sets a minimum pixel width: the average character width times the number of characters, plus 12. That is 82 pixels for ten characters at 7 pixels each. The same pixel width on a combo would ignore its arrow and frame. QComboBox has setMinimumContentsLength, which takes characters and lets Qt add the rest, so I use that. The common part is the character count, which pictureCharacters returns.

pictureCharacters clamps the picture's width between 0 and 60. For entries this gives the same result as the present code: the present condition requires a width above 0, and std::min caps it at 60. The Entry case still tests for a count above 0, so an entry without a usable width gets no minimum of 12 pixels. For the combo no test is needed, because 0 is Qt's default for the minimum contents length and changes nothing.

The immediate event can use textEdited for combos just as it does for entries. Qt emits that signal for edits by the user, but not when the program calls setText. Choosing an item therefore does not post through this connection; a changed choice still posts through the existing currentIndexChanged connection. For an immediate combo, typing two characters posts two new-selection events, where today the textEdited signal is connected to nothing. A combo that is not immediate gains no connection.

Drop lists stay out of this. The combo code sets editable to false for them, so lineEdit returns null, and both the width and the setup stay inside that check. This is also right in meaning, since nobody types a formatted value into a closed drop list. The DropListBox callback and the activated connection are untouched.

A spin needs only the alignment. It has no typing layout worth showing, because its value is an integer between design.low and design.high, and QSpinBox already sizes itself from that range. Adding the picture's width on top would mostly widen spins without need. Its valueChanged signal already posts new-selection, so the immediate flag adds nothing there. With @n3 a spin is left-aligned by default today and becomes right-aligned, which lets it line up with a number entry above it.

There are limits I accept. The alignment applies to the combo's line edit, not to the items in its open list, which the view draws in its own way. Combos with wide text pictures will ask for more room than before, so a dense window can grow; that is the purpose, but it still has to be checked on the windows that use such combos. I also add the algorithm header, because the new code uses std::clamp and should not rely on another header to bring it in.

Tests should build a window with a combo for each sort of picture. A number combo should have a right-aligned line edit and a minimum contents length equal to the picture's width, and @s80 should give 60. A date combo should show the typing layout, and a tip declared in the design should win over it. Typing in an immediate combo should post new-selection, while typing in a plain one should not. A spin with a number picture should be right-aligned, and an entry should keep its alignment, width, tip and events.

@@ -4,6 +4,8 @@
  * through Window::addControl and its widget through makeWidget, tags the widget with the control's
  * number and applies the design's common properties. The widgets' signals post events to the
  * window (postFromWidget) or accept the control (acceptControl), so widgets run no procedure code.
+ * Number pictures right-align entries, editable combos and spins; entries and editable combos also
+ * take their least width and their typing tip from the picture (setUpEntry, pictureCharacters).
  * Sheets, option groups and regions build their children recursively; rows and grids are only
  * layout holders with no Control of their own. controlNumberOf maps a widget back to its control's
  * number.
@@ -25,7 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/gui/control.h"
@@ -76,6 +80,47 @@
   });
 }
 
+// A wider picture gets the room of this many characters; the rest of its text scrolls.
+constexpr int kMostPictureCharacters = 60;
+
+// How many characters of its picture a control keeps room for; 0 when it has no picture or the
+// picture has no width.
+int pictureCharacters(const Control& control) {
+  if (!control.picture()) return 0;
+  return std::clamp(control.picture()->width(), 0, kMostPictureCharacters);
+}
+
+// Whether the control's picture is a number picture; such values stand at the right edge.
+bool showsNumber(const Control& control) {
+  return control.picture() && control.picture()->kind() == Picture::Kind::Number;
+}
+
+// How to type a date or time, as the tip of `widget`; a tip the design declares replaces it.
+void showTypingTip(const Control& control, QWidget* widget) {
+  if (!control.picture()) return;
+  const std::string layout = typingLayout(*control.picture());
+  if (!layout.empty()) widget->setToolTip(qs(layout));
+}
+
+// With an immediate design, every edit by the user posts a new-selection event. Text that the
+// program puts into the line edit posts nothing here.
+void connectImmediate(Window& window, const ControlSpec& design, int number, QLineEdit* edit) {
+  if (!design.immediate) return;
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [&window, number] { window.postFromWidget(kEventNewSelection, number); });
+}
+
+// What every line edit the user types into has in common, be it an entry or the editable part of
+// a combo. `widget` is the control's own widget: the line edit itself for an entry, the combo for
+// a combo. The tip goes there, because a tip on the combo's line edit would hide the combo's own.
+// The least width is left to the caller, since the two widgets reserve it differently.
+void setUpEntry(Window& window, const ControlSpec& design, Control& control, QLineEdit* edit, QWidget* widget) {
+  if (showsNumber(control)) edit->setAlignment(Qt::AlignRight);
+  connectEntry(window, control, edit);
+  showTypingTip(control, widget);
+  connectImmediate(window, design, control.number(), edit);
+}
+
 QWidget* makeSheet(Window& window, const ControlSpec& design, Control& control, QWidget* parent) {
   auto* tabs = new QTabWidget(parent);
   // Every tab in sight: the sheet asks for the width of all its tabs rather than hiding
@@ -154,20 +199,11 @@
       return new QLabel(qs(design.text), parent);
     case ControlKind::Entry: {
       auto* edit = new QLineEdit(parent);
-      if (control.picture() && control.picture()->kind() == Picture::Kind::Number)
-        edit->setAlignment(Qt::AlignRight);
-      // The minimum width is the picture's width, capped at 60 characters, times the font's
-      // average character width plus 12 pixels: a width of 10 at 7 pixels a character gives 82.
-      if (control.picture() && control.picture()->width() > 0)
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::min(control.picture()->width(), 60) + 12);
-      connectEntry(window, control, edit);
-      // How to type a date or time; a tip the design declares replaces it.
-      if (control.picture() && !typingLayout(*control.picture()).empty())
-        edit->setToolTip(qs(typingLayout(*control.picture())));
-      // With an immediate design, every edit by the user posts a new-selection event.
-      if (design.immediate)
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [&window, number] { window.postFromWidget(kEventNewSelection, number); });
+      // The minimum width is the picture's characters times the font's average character width,
+      // plus 12 pixels: a width of 10 at 7 pixels a character gives 82.
+      if (const int characters = pictureCharacters(control); characters > 0)
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters + 12);
+      setUpEntry(window, design, control, edit, edit);
       return edit;
     }
     case ControlKind::TextBox: {
@@ -206,14 +242,21 @@
                        [&window, number] { window.postFromWidget(kEventNewSelection, number); });
       if (!dropList)
         QObject::connect(c, &QComboBox::activated, c, [&window, &control] { window.acceptControl(control); });
-      // Only an editable combo has a line edit; it gets the same Enter and leave handling as an
-      // entry.
-      if (c->lineEdit()) connectEntry(window, control, c->lineEdit());
+      // Only an editable combo has a line edit; it is set up the same way as an entry. The room
+      // for the picture is given in characters, and Qt adds the arrow and the frame; 0 is Qt's
+      // default and reserves nothing.
+      if (c->lineEdit()) {
+        c->setMinimumContentsLength(pictureCharacters(control));
+        setUpEntry(window, design, control, c->lineEdit(), c);
+      }
       return c;
     }
     case ControlKind::Spin: {
       auto* s = new QSpinBox(parent);
       s->setRange(design.low, design.high);
+      // Numbers line up with those of the entries around the spin; its width follows from its
+      // range, so the picture's width is not used.
+      if (showsNumber(control)) s->setAlignment(Qt::AlignRight);
       // A step below 1 is raised to 1.
       s->setSingleStep(std::max(1, design.step));
       QObject::connect(s, &QSpinBox::valueChanged, s,
